The tests for merged database pictures place a single picture frame, and the program folder in their setup does not exist. So they say nothing about a label with several picture frames, or about a bare file name that lies only in the program's folder or in both folders. They also do not pin what happens when the design changes between labels, when a missing picture's name repeats, or when a frame shows merged data through its preview. Please cover these cases, because a mix-up there would print the wrong picture. The existing checks must stay.

The fixture sets up exactly one frame: id 7, at 10, 20, 30 wide and 40 high, with no line, scaled to 200 percent across and offset by one point. `pictures.currentDir` is the temporary folder, and `pictures.programDir` is a `/none` path inside it. With only that, no test can tell whether two frames on one label stay apart, and no test can tell whether the program's folder is searched at all.

Both gaps matter for printing. `MergedPictures` is documented to keep its state by frame id and to read a frame's file again only when that frame's value changes. If the state of two frames were mixed, a label would carry the wrong picture, or the files would be read again for every label. A fixture with one frame cannot notice either mistake.

The setup therefore needs a second frame, and I do not want to copy a dozen lines to get one. I move the placement into a static helper, `Place`, which takes the frame, its id and its origin and keeps the size, line width, scale and offset as they are. `SetUp` then places `frame` as id 7 at 10, 20 and `other` as id 8 at 50, 60. The first frame gets the same values as before, so the numbers expected of it still hold.

For the folders I add a second `TempFolder`, `program`, and point `pictures.programDir` at it. It is empty unless a test writes into it, so a name that was missing before is still missing. An alternative is to create a subfolder of `dir`, but a separate folder object cleans up after itself and makes it clear that the two places are unrelated. `Write` keeps its signature and passes on to `WriteIn`, which names the folder.

The new checks compare the colour of a shown picture many times, so a small `Shown` helper returns the first pixel of the unpacked bitmap. For a null picture it returns white. None of the expected colours is white, so a picture that was not found makes the comparison fail instead of crashing the test. Where a test goes on to read the box or the record through the pointer, I still assert that it is not null first.

The folder test writes a green `green.pic` and a green `red.pic` into the program's folder, while the current folder already has a red `red.pic`. The value `green.pic` must give 0, 255, 0, because only the program's folder has it. The value `red.pic` must give 255, 0, 0, because the current folder comes first. The full path of the program's `red.pic` must give green again. Under the present setup the first of these lookups would find nothing, because the program folder does not exist.

I check colours here and not the path handed to the loader. The colour shows which file won, and that is what matters on the label. A path comparison would also pin how the folder and the name are joined, which is a detail nobody relies on.

The test with two frames runs three labels, with `red.pic` for `frame` and `blue.pic` for `other`, and expects the right colour each time. Afterwards `loader.loads` must be 2, one per frame. If the frames shared one entry, the values would alternate and the count would reach 6. Then `other` changes to `red.pic`, which makes the third lookup, and asking again for `frame` must leave the count at 3.

I assert only the lookup count for that last step, not the load count. Both frames then name the same file, and sharing its decoded bitmap between them would be a reasonable optimisation later. The documented rule is that each new value of each frame counts once as a lookup, so that is the number worth fixing in a test.

The design test covers a change to the frame while the value stays the same. It shows `red.pic`, moves the box to x 70, sets the scale across to 50 and the offset to 3, and asks again. The returned frame must have the new box and placement, must keep the source width of 2 that comes from the file, and must still be red. `loader.loads` must remain 1, so the design may change without reading the file again.

The test for missing files gains a repeat. Its present check ends with one load, for `short.pic`, but it asks for each value only once and so does not show whether a failure is remembered. I take the lookup count after that loop and ask three times for `gone.pic` and three times for `short.pic`. That must add exactly 2 lookups and bring the loads to 2. Taking the count first avoids deciding whether the empty value counts as a lookup.

The drawing test now draws both frames into the same context for each record. For `red.pic` it expects only `Bitmap 4x1 11,20,15,21 copy` today. With `other` drawn as well, `Bitmap 4x1 51,60,55,61 copy` must follow, since that frame lies 40 points further right and 40 further down. For `gone.pic` the text at 11,21 is joined by the same text at 51,61. The lists are compared whole, so the order and the number of calls are pinned too.

The same test turns printing on at its start and never turns it off, so nothing there separates designing from previewing. After the check without a database I set the source again, turn printing off and draw `red.pic`: the log must stay empty, because the frame draws as designed. With `mergePreview` set to 1, the bitmap at 11,20,15,21 must appear. I add this at the end so that the check without a database runs under the same conditions as now.

For the preview drawing I set the context's kind to `Printer`, although a merge preview normally belongs on the screen. The expected bitmap line is already established for that kind, and I have not checked whether a screen context scales the picture in the same way. The point of this check is the `mergePreview` switch, not the device. Everything expected here follows from documented behaviour, so the program itself should need no change, and a failure would probably point to a real defect.

@@ -42,31 +42,43 @@
     previous_ = SetPictureLoader(&loader);
     Write("red.pic", std::string("\xff\x00\x00", 3));
     Write("blue.pic", std::string("\x00\x00\xff\x02", 4));
+    Place(frame, 7, 10, 20);
+    Place(other, 8, 50, 60);
+    pictures.currentDir = dir.path();
+    pictures.programDir = program.path();
+  }
+  void TearDown() override { SetPictureLoader(previous_); }
+  // Designs a 30 x 40 frame at x, y whose picture is drawn twice as wide.
+  static void Place(FieldPictureFrame& target, std::uint16_t id, int x, int y) {
     FrameBox box;
-    box.x = 10;
-    box.y = 20;
+    box.x = x;
+    box.y = y;
     box.width = 30;
     box.height = 40;
     box.lineWidth = 0;
-    frame.SetBox(box);
-    frame.SetFrameId(7);
+    target.SetBox(box);
+    target.SetFrameId(id);
     PictureRecord design;
     design.scaleWithBox = 0;
     design.scaleX = 200;
     design.offsetX = 1;
-    frame.SetPicture(design);
-    pictures.currentDir = dir.path();
-    pictures.programDir = dir.path() + "/none";
-  }
-  void TearDown() override { SetPictureLoader(previous_); }
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
+    target.SetPicture(design);
+  }
+  // The colour of a shown picture; white, which no file here is, for none.
+  static draw::Color Shown(const PictureFrame* picture) {
+    return picture ? render::UnpackDib(picture->bitmap()).At(0, 0) : draw::kWhite;
+  }
+  void Write(const std::string& name, const std::string& bytes) { WriteIn(dir, name, bytes); }
+  static void WriteIn(const testing::TempFolder& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream(folder.File(name), std::ios::binary) << bytes;
   }
 
   testing::TempFolder dir;
   FakeLoader loader;
   PictureLoader* previous_ = nullptr;
   FieldPictureFrame frame;
+  FieldPictureFrame other;      // a second frame of the same label
+  testing::TempFolder program;  // the program's folder; dir is the current one
   MergedPictures pictures;
 };
 
@@ -98,6 +110,48 @@
   EXPECT_TRUE(frame.bitmap().empty());
 }
 
+TEST_F(MergedPicturesTest, TheCurrentFolderComesBeforeTheProgramsFolder) {
+  const std::string green("\x00\xff\x00", 3);
+  WriteIn(program, "green.pic", green);
+  WriteIn(program, "red.pic", green);
+  EXPECT_EQ(Shown(pictures.Picture(frame, "green.pic")), (draw::Color{0, 255, 0}));
+  EXPECT_EQ(Shown(pictures.Picture(frame, "red.pic")), (draw::Color{255, 0, 0}));
+  // A full path names its own file, whatever the current folder holds.
+  EXPECT_EQ(Shown(pictures.Picture(frame, program.File("red.pic"))), (draw::Color{0, 255, 0}));
+}
+
+TEST_F(MergedPicturesTest, EachFrameOfALabelKeepsItsOwnPicture) {
+  for (int label = 0; label < 3; ++label) {
+    EXPECT_EQ(Shown(pictures.Picture(frame, "red.pic")), (draw::Color{255, 0, 0}));
+    EXPECT_EQ(Shown(pictures.Picture(other, "blue.pic")), (draw::Color{0, 0, 255}));
+  }
+  EXPECT_EQ(loader.loads, 2);
+  // A new value of one frame leaves the other's picture alone.
+  EXPECT_EQ(Shown(pictures.Picture(other, "red.pic")), (draw::Color{255, 0, 0}));
+  EXPECT_EQ(pictures.lookups(), 3);
+  pictures.Picture(frame, "red.pic");
+  EXPECT_EQ(pictures.lookups(), 3);
+}
+
+TEST_F(MergedPicturesTest, DesignChangesShowWithoutReadingTheFileAgain) {
+  ASSERT_NE(pictures.Picture(frame, "red.pic"), nullptr);
+  FrameBox box = frame.box();
+  box.x = 70;
+  frame.SetBox(box);
+  PictureRecord design = frame.picture();
+  design.scaleX = 50;
+  design.offsetX = 3;
+  frame.SetPicture(design);
+  const PictureFrame* red = pictures.Picture(frame, "red.pic");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->box(), frame.box());
+  EXPECT_EQ(red->picture().scaleX, 50.0f);
+  EXPECT_EQ(red->picture().offsetX, 3);
+  EXPECT_EQ(red->picture().source[2], 2);  // still the file's size
+  EXPECT_EQ(Shown(red), (draw::Color{255, 0, 0}));
+  EXPECT_EQ(loader.loads, 1);
+}
+
 TEST_F(MergedPicturesTest, MissingUnreadableAndNonRegularFilesAreNotFound) {
   Write("short.pic", "x");
   ASSERT_EQ(mkfifo((dir.path() + "/pipe.pic").c_str(), 0600), 0);
@@ -105,6 +159,12 @@
   for (const std::string value : {"", "gone.pic", "short.pic", "pipe.pic", "folder.pic", "/dev/zero"})
     EXPECT_EQ(pictures.Picture(frame, value), nullptr) << value;
   EXPECT_EQ(loader.loads, 1);  // only short.pic was a regular file to read
+  // A failure is remembered too, until the value changes.
+  const long lookups = pictures.lookups();
+  for (int label = 0; label < 3; ++label) EXPECT_EQ(pictures.Picture(frame, "gone.pic"), nullptr);
+  for (int label = 0; label < 3; ++label) EXPECT_EQ(pictures.Picture(frame, "short.pic"), nullptr);
+  EXPECT_EQ(pictures.lookups(), lookups + 2);
+  EXPECT_EQ(loader.loads, 2);
 }
 
 TEST_F(MergedPicturesTest, MergedFramesDrawTheRecordsPictureOrTheNotFoundText) {
@@ -121,15 +181,16 @@
     std::vector<std::string> bitmaps, texts;
   };
   const Case cases[] = {
-      {"red.pic", {"Bitmap 4x1 11,20,15,21 copy"}, {}},
-      {"blue.pic", {"Bitmap 8x1 11,20,19,21 copy"}, {}},
-      {"gone.pic", {}, {"TextOut 11,21 \"Picture Not Found.\""}},
+      {"red.pic", {"Bitmap 4x1 11,20,15,21 copy", "Bitmap 4x1 51,60,55,61 copy"}, {}},
+      {"blue.pic", {"Bitmap 8x1 11,20,19,21 copy", "Bitmap 8x1 51,60,59,61 copy"}, {}},
+      {"gone.pic", {}, {"TextOut 11,21 \"Picture Not Found.\"", "TextOut 51,61 \"Picture Not Found.\""}},
   };
   for (const Case& c : cases) {
     merge.values[FieldPictureFrame::kPictureField] = c.value;
     testing::RecordingContext dc;
     dc.kind = draw::DeviceKind::Printer;
     drawer(frame, dc, {}, colors);
+    drawer(other, dc, {}, colors);
     EXPECT_EQ(dc.Calls("Bitmap"), c.bitmaps) << c.value;
     EXPECT_EQ(dc.Calls("TextOut"), c.texts) << c.value;
   }
@@ -138,6 +199,16 @@
   testing::RecordingContext dc;
   drawer(frame, dc, {}, colors);
   EXPECT_TRUE(dc.log.empty());
+  // With one, but not printing, only its merge preview shows the record's picture.
+  codes.merge.source = &merge;
+  codes.merge.printing = false;
+  merge.values[FieldPictureFrame::kPictureField] = "red.pic";
+  drawer(frame, dc, {}, colors);
+  EXPECT_TRUE(dc.log.empty());
+  frame.mergePreview = 1;
+  dc.kind = draw::DeviceKind::Printer;  // the same device as above
+  drawer(frame, dc, {}, colors);
+  EXPECT_EQ(dc.Calls("Bitmap"), (std::vector<std::string>{"Bitmap 4x1 11,20,15,21 copy"}));
 }
 
 }  // namespace
